LutoraAudioProcessor.cpp repeats itself in several small routines. The bus layout check spells out each accepted pair of channel sets. The embedded guitar and microphone names are copied by four near-identical loops. The tempo-sync refresh passes the same dummy value in two separate calls, and the host tempo reader leaves through three early returns before it reaches its own work. Please simplify these places so that each rule is stated once and is easier to check. This is a pure tidy-up: accepted layouts, name order, refresh order and tempo handling must stay as they are.

I am looking at four routines that each say one simple thing in a roundabout way. None of them is wrong today, so the aim is to make them shorter and clearer while every input gives the result it gives now. The signatures of the member functions must stay as they are, because the class is declared in a header that I am not touching. Any shared step therefore belongs in free functions inside an unnamed namespace in this source file.

In isBusesLayoutSupported, the code first accepts any layout where either main bus is disabled. It then uses local mono and stereo sets, built before that test, to list the accepted pairs: stereo to stereo, mono to mono and mono to stereo. The rule behind that list is that both sides are mono or stereo, and the output has at least as many channels as the input. I can state exactly that with a small isMonoOrStereo predicate and a comparison of the two sizes.

Two layouts show that the rule matches the list. For stereo in and mono out, the present expression fails its first half because out is not stereo, and fails its second half because in is not mono, so it returns false. The new expression finds both sets acceptable but then compares 1 >= 2, which is also false. For mono in and stereo out, the present second half is true, and the new comparison is 2 >= 1, also true.

The size comparison alone would not be enough. A 5.1 input with a 5.1 output satisfies it, yet the present code refuses that layout because neither set is mono or stereo. The predicate on both sides keeps it refused. The disabled-bus test has to stay in front for the same reason: a disabled set is neither mono nor stereo, so the new expression by itself would turn down a layout that is accepted today.

In loadImpulseResponseTable, four range loops differ only in the source table and the destination juce::StringArray. One helper that appends the entries of a table to an array covers them all. I make it a template on the table type, because the loops only need something iterable whose elements are pointers, and a template does not force me to assume how those tables are declared. Each table still goes to the array of the same name, in the same order, and this matters because the arrays hold names in choice order. StringArray has bulk-add functions of its own, but they would tie the code to the iterator types of the tables, and a plain loop keeps the conversion from pointer to juce::String as it is.

In handleAsyncUpdate, parameterChanged is called once for "DelaySync" and once for "ModSync", both with 0.0f. The comment above explains that the mapping never reads this value. A loop over the two IDs leaves the dummy value in one place, directly under the comment that justifies it. The braced list is visited in written order, so "DelaySync" still goes first. Each ID is still converted to a juce::String at the call, so the function receives the same arguments.

followHostTempo is the most awkward of the four. It fetches the play head, returns if it is null, fetches the position, returns if it is empty, fetches the tempo, and returns if it is empty or not finite. Only then does it reach the part that stores a tempo that has moved. I want the question "does the host report a usable tempo?" answered by one helper, finiteHostTempo, which takes the play head and returns a juce::Optional<double>. Inside it there is a single successful return at the end of three conditions, and every other path falls through to an empty result.

Two example tempos confirm this. If the host reports 90.0, the present code passes all three guards and carries on with bpm holding 90.0, and the new code receives the same value from the helper and carries on as well. If the host reports NaN, the present code stops at the std::isfinite test. In the new code the helper returns an empty optional and followHostTempo returns at its one remaining guard, so the last tempo stays in both cases.

I considered replacing the missing tempo with a fallback number instead of an optional. That would confuse "no tempo" with a real one, and the comment is explicit that the last tempo stays, so the absence has to remain visible to the caller. I also keep this check ahead of the comparison step that follows. The helper makes the same play head calls as before and adds no allocation or lock, which matters because the header describes followHostTempo as running on the audio thread.

Nothing outside these places has to change, and existing callers see the same behaviour. A test that pins this down should check the accepted and refused layouts, including stereo to mono, a disabled bus and a matching surround pair. It should also check that a missing play head, an empty position, an empty tempo and a NaN tempo each leave hostBpm alone, while a finite one updates it. For the names, comparing each array with its table entry by entry would catch a swapped pair.

@@ -15,6 +15,34 @@
 #include "BinaryData.h"
 
 #include <cmath>
+
+namespace
+{
+// Whether a bus has one of the two channel sets the product works with.
+bool isMonoOrStereo (const juce::AudioChannelSet& set)
+{
+    return set == juce::AudioChannelSet::mono() || set == juce::AudioChannelSet::stereo();
+}
+
+// Appends the entries of an embedded name table, in table order.
+template <typename Names>
+void addNames (juce::StringArray& target, const Names& names)
+{
+    for (const auto* name : names)
+        target.add (name);
+}
+
+// The tempo the host reports; empty without a play head, a position or a finite tempo.
+juce::Optional<double> finiteHostTempo (juce::AudioPlayHead* head)
+{
+    if (head != nullptr)
+        if (const auto position = head->getPosition(); position.hasValue())
+            if (const auto bpm = position->getBpm(); bpm.hasValue() && std::isfinite (*bpm))
+                return bpm;
+
+    return {};
+}
+}
 
 LutoraAudioProcessor::LutoraAudioProcessor()
     : CA::PluginProcessor (BusesProperties()
@@ -40,16 +68,13 @@
 {
     const auto in = layouts.getMainInputChannelSet();
     const auto out = layouts.getMainOutputChannelSet();
-    const auto mono = juce::AudioChannelSet::mono();
-    const auto stereo = juce::AudioChannelSet::stereo();
 
     // A disabled bus on either side is accepted; otherwise stereo to stereo, mono to mono and mono
     // to stereo pass, and stereo to mono is refused.
     if (in.isDisabled() || out.isDisabled())
         return true;
 
-    return (in == stereo && out == stereo)
-        || (in == mono && (out == mono || out == stereo));
+    return isMonoOrStereo (in) && isMonoOrStereo (out) && out.size() >= in.size();
 }
 
 //==============================================================================
@@ -114,10 +139,10 @@
 {
     namespace names = ImpulseResponseNames;
 
-    for (const auto* name : names::guitarNames)              guitarNames.add (name);
-    for (const auto* prefix : names::guitarResourcePrefixes) guitarResourcePrefixes.add (prefix);
-    for (const auto* name : names::micNames)                 micNames.add (name);
-    for (const auto* name : names::micResourceNames)         micResourceNames.add (name);
+    addNames (guitarNames, names::guitarNames);
+    addNames (guitarResourcePrefixes, names::guitarResourcePrefixes);
+    addNames (micNames, names::micNames);
+    addNames (micResourceNames, names::micResourceNames);
 
     ImpulseResponseTable::fill (chain.getMicSection(), BinaryData::getNamedResource);
 }
@@ -126,8 +151,8 @@
 {
     // The value passed is never read by the mapping, which re-reads the sync switch, note and time
     // of each effect and recomputes them at the current hostBpm.
-    parameterChanged ("DelaySync", 0.0f);
-    parameterChanged ("ModSync", 0.0f);
+    for (const auto* syncSwitch : { "DelaySync", "ModSync" })
+        parameterChanged (syncSwitch, 0.0f);
 }
 
 void LutoraAudioProcessor::timerCallback()
@@ -143,20 +168,10 @@
 //==============================================================================
 void LutoraAudioProcessor::followHostTempo()
 {
-    auto* head = getPlayHead();
+    const auto bpm = finiteHostTempo (getPlayHead());
 
     // Without a play head, a position or a finite tempo, the last tempo stays.
-    if (head == nullptr)
-        return;
-
-    const auto position = head->getPosition();
-
-    if (! position.hasValue())
-        return;
-
-    const auto bpm = position->getBpm();
-
-    if (! bpm.hasValue() || ! std::isfinite (*bpm))
+    if (! bpm.hasValue())
         return;
 
     // Stored only when it moves, so a steady host tempo raises the flag once, not every block.
